`mouseInRectDisp` and `mouseInEdge` decide whether the pointer is on a handle or an edge, but they test a finished stroke sample instead of the pointer. That sample has already passed through the shift-draw axis hold and the current document's ruler, so a handle right under the cursor can be missed and a distant one can be hit. During a stroke, such a query can even raise the stroke's peak pressure. Both tests should answer for the place where the user sees the pointer and leave stroke state alone. The samples that `calPoint` and `calPoint_THREAD` return must stay as they are.

Both hit tests call `calPoint(mousex, mousey)` and then compare `posX` and `posY` with a rectangle or with a band around a segment. That call is convenient because it ends in document coordinates, but it is built for strokes. It answers where the brush should paint, and a hit test needs to know where the cursor is. Without any aid in play the two answers agree, which makes the difference easy to overlook.

The difference comes from `calPointWith`. It hands the window point to `irf->mixer.toPad`, then to `shiftd.holdOnAxis`, and maps the result through the view. It then fills in pressure, speed and pen angles. As soon as documents exist, it passes the sample to `dd.ruler.calculateCircle(p)`. Both the axis hold and the ruler exist to move a stroke point away from the raw pointer, so whatever they do ends up in the hit test as well.

The present code already recognises this concern for one aid. The comment on guide snapping says that outside a stroke the pointer must reach the handles, and the condition below it requires `strokeActive`. The ruler call two lines earlier has no such condition. `calculateCircle` may hold back in some situations by itself, which I would still have to check, but a hit test should not depend on that.

There is a second problem, which concerns side effects. When the canvas has `strokeActive` set and no script is in state 0, `calPointWith` stores a higher `peakPressure` in `wacom`. A hit test made at that moment therefore takes part in the stroke's bookkeeping. `calculateCircle` is also not a const member of `_ruler`, so asking about a handle can probably alter ruler state too. A question about the pointer should not have either effect.

Take a view with zoom 2, offset (100, 50), no rotation and no mirror, with the pointer at window point (1300, 850). The document point is (600, 400). A handle tested as the rectangle from (596, 396) with sides of 8 contains it. Suppose the ruler pulls the sample to (600, 450). Then `p.posY < y + h` compares 450 with 404, and `mouseInRectDisp` returns false although the cursor is in the middle of the handle. With the pointer read directly, the comparison uses 400 and the result is true.

The same setup also fails the other way round. If the pointer is at document point (600, 450) and the ruler pulls the sample to (600, 400), the present test reports a hit on a handle that is 50 document pixels away from the cursor. The new reading gives 450 and reports no hit. The transform frame uses `mouseInRectDisp` for its handles and `mouseInEdge` for its sides, so a wrong answer there decides what a press grabs.

The simplest repair would be to put the ruler behind the same `strokeActive` condition as the guides. I decide against it, because it changes what `calPoint` returns to every other caller outside a stroke. Some of them may want the ruler to act on a point before the stroke is marked active, for example when a stroke begins. It would also leave the axis hold and the peak pressure in the path of hit tests that run during a stroke.

Another possibility is a flag on `calPointWith` that skips the aids. That would leave one long function with two meanings, and each later addition to it would have to remember the flag. I prefer to split the function by what each part does. The hit tests then call a short function, `pointerInDocument`, that contains only the mapping, and the stroke path is assembled from named steps. Everything stays static in this file, so no declaration elsewhere has to change.

The pointer reading keeps the mixer step. `toPad` belongs to locating the point, since it runs before the view mapping and the hit tests already go through it today. Removing it could change what they answer while the mixer is in use, which nobody wants here. The axis hold is different: it constrains a drawn line, so it stays in the stroke sample only. Both readings share `pointToPad` and `viewWindowToDoc`, so they agree exactly when no aid moves the sample.

Both readings should also use the same view. `calPoint` builds it inline from the current canvas and the document's mirror flag, with a default one-to-one view when `doc` is null. I move that choice into `liveView`, and both the hit tests and `calPoint` use it. `calPoint_THREAD` keeps building its own view from `_locDocParams`, because it must not follow the live offsets.

The order of the steps in the stroke sample matters and has to survive the split. The pad comes first, then the axis hold, then the mapping, pressure, peak pressure, speed, pen angles, ruler and guides. The new `calPointWith` calls its steps in exactly that order. The guide condition has the same terms as before, only grouped into whether a brush stroke is running and whether the guides may snap. The terms are plain reads, so the regrouping does not alter the outcome.

The numeric edge cases carry over as well. A pen pressure of 1.2 still becomes 1, a NaN pressure still becomes 0.99, and input without a pen still gives 0.99. The final guard against a non-finite position moves next to the ruler and the guides. They are the only steps that could produce one, since `viewWindowToDoc` always returns finite values. With no documents the aids are skipped and the position is already finite. For the same reason, the hit tests need no guard of their own.

The geometry of the two tests stays as it is. `mouseInRectDisp` keeps its strict comparisons, so a pointer exactly on an edge is still outside. `mouseInEdge` keeps its four-corner band and its crossing test and only gets its point from a different source. Callers that work without a ruler, without the axis hold and without guide snapping get the answers they get now, down to the same float arithmetic in the mapping.

A test should pin down three things. With the ruler enabled and placed so that `calPoint` moves the sample clearly off a small rectangle around the pointer, `mouseInRectDisp` must still report a hit, and `mouseInEdge` must do the same for a segment through the pointer. With `strokeActive` set and a pen pressure above the stored peak, calling either hit test must leave `peakPressure` unchanged, while `calPoint` must still raise it. Finally, with no aid active, the rectangle test should agree with the position from `calPoint` under a rotated and mirrored view.

@@ -1,5 +1,5 @@
 // The canvas view: record, view tiles, the window <-> document mapping, zoom, centring, rotation
-// and mirror.
+// and mirror, the hit tests of the pointer, and the stroke samples made from window points.
 #include "render/_canvas.h"
 
 #include <algorithm>
@@ -405,30 +405,62 @@
 void _canvas::canvasFastZoom() { holdViewTool(58); }
 void _canvas::canvasMove() { holdViewTool(2); }
 
-// ---- Window point to stroke sample ----
-
-static _point calPointWith(const _view& v, float x, float y, const _canvas* c) {
-  // The mixer pad and the shift-draw axis hold get the window point before it is mapped into the
-  // document.
+// ---- The pointer in the document, and stroke samples ----
+//
+// A window point is read in two ways. A hit test asks where the pointer is: pointerInDocument only
+// passes it through the mixer pad and the view, so the answer is the place the user sees under the
+// cursor. A stroke asks for a sample: calPointWith also applies the drawing aids and the tablet
+// state, and it raises the stroke's peak pressure.
+
+// The current document's view. With no documents the default view maps window to document
+// one-to-one.
+static _view liveView() {
+  if (!doc) return _view{};
+  const _DOCUMENT& d = doc[cd];
+  return d.canvas.view(d.viewMirrored != 0);
+}
+
+// Both readings hand the window point to the mixer pad before it is mapped into the document.
+static void pointToPad(float& x, float& y) {
   if (irf) irf->mixer.toPad(x, y);
-  shiftd.holdOnAxis(x, y);
-  _point p;
-  const _vec2d d = viewWindowToDoc(v, {x, y});
-  p.posX = d.x;
-  p.posY = d.y;
-  const bool pen = wacom && wacom->penInput;
-  // Without pen input the pressure is fixed at 0.99; pen pressure is capped at 1.
-  p.pressure = pen ? std::min(wacom->pressure, 1.0f) : 0.99f;
-  if (!std::isfinite(p.pressure)) p.pressure = 0.99f;
-  // The peak pressure is raised only during a stroke, and not while a script is in state 0.
-  if (wacom && c && c->strokeActive.load() && !(script && script->state == 0)) {
-    if (p.pressure > wacom->peakPressure.load()) wacom->peakPressure.store(p.pressure);
-  }
+}
+
+// Where the pointer is in the current document. Neither the shift-draw axis hold nor the ruler or
+// the guides move it, and the stroke's peak pressure stays as it is. The result is always finite.
+static _vec2d pointerInDocument() {
+  float x = mousex, y = mousey;
+  pointToPad(x, y);
+  return viewWindowToDoc(liveView(), {x, y});
+}
+
+// Without pen input the pressure is fixed at 0.99; pen pressure is capped at 1, and a non-finite
+// reading counts as 0.99.
+static float samplePressure() {
+  if (!wacom || !wacom->penInput) return 0.99f;
+  const float pressure = std::min(wacom->pressure, 1.0f);
+  return std::isfinite(pressure) ? pressure : 0.99f;
+}
+
+// The peak pressure is raised only during a stroke on canvas c, and not while a script is in
+// state 0.
+static void raisePeakPressure(float pressure, const _canvas* c) {
+  if (!wacom || !c || !c->strokeActive.load()) return;
+  if (script && script->state == 0) return;
+  if (pressure > wacom->peakPressure.load()) wacom->peakPressure.store(pressure);
+}
+
+// Speed of the pointer on a 0 to 1 scale, damped a little as the view is zoomed in.
+static float sampleSpeed(const _view& v) {
   const double zoom = v.zoom > 0 && std::isfinite(v.zoom) ? v.zoom : 1;
   const double moved = std::hypot(mousex - mouseoldx, mousey - mouseoldy);
   // Pointer movement divided by zoom^0.2 and by 50, capped at 1: a 40-pixel move at zoom 1 gives
   // 0.8, and a 100-pixel move at zoom 32 gives 100 / 2 / 50 = 1.
-  p.speed = float(std::min(1.0, finiteOr(moved / std::pow(zoom, 0.2) / 50, 0)));
+  return float(std::min(1.0, finiteOr(moved / std::pow(zoom, 0.2) / 50, 0)));
+}
+
+// Tilt and pen angles of a sample, relative to the document rather than the window. Until the
+// tablet has reported a tilt the sample keeps its defaults.
+static void setPenAngles(const _view& v, _point& p) {
   if (wacom && wacom->tiltSeen) {
     // Pen rotation and tilt direction are turned back by the view rotation and shifted by π, then
     // negated under the mirror.
@@ -438,26 +470,46 @@
     p.tiltDirection = wacom->tiltDirection - rot + float(pi);
     if (v.mirrored) p.penRotation = -p.penRotation, p.tiltDirection = -p.tiltDirection;
   }
-  if (doc) {
-    _DOCUMENT& dd = doc[cd];
-    dd.ruler.calculateCircle(p);
-    // Guide snapping holds stroke points only: outside a stroke the pointer must reach the handles.
-    if (dd.guides.snapToGuides && dd.guideMode == 1 && tool == TOOL_BRUSH && dd.guides.strokeStart[0] != GUIDES_NO_STROKE &&
-        c && c->strokeActive.load() && !(irf && irf->snapPaused))
-      dd.guides.snapPoint(p);
-  }
+}
+
+// Lets the current document's drawing aids pull a stroke sample: first the ruler, then the guides.
+static void pullOntoAids(_point& p, const _canvas* c) {
+  if (!doc) return;
+  _DOCUMENT& dd = doc[cd];
+  dd.ruler.calculateCircle(p);
+  // Guide snapping holds stroke points only: the guides leave a sample alone outside a brush
+  // stroke, while the brush maps its own start point, and while snapping is paused.
+  const bool inStroke = c && c->strokeActive.load() && tool == TOOL_BRUSH &&
+                        dd.guides.strokeStart[0] != GUIDES_NO_STROKE;
+  const bool guidesOn = dd.guides.snapToGuides && dd.guideMode == 1 && !(irf && irf->snapPaused);
+  if (inStroke && guidesOn) dd.guides.snapPoint(p);
   // Last guard against a non-finite position coming back from the ruler or the guides.
   if (!std::isfinite(p.posX)) p.posX = 0;
   if (!std::isfinite(p.posY)) p.posY = 0;
+}
+
+// The stroke sample of a window point under view v. c is the canvas whose stroke the sample may
+// belong to, null with no documents.
+static _point calPointWith(const _view& v, float x, float y, const _canvas* c) {
+  pointToPad(x, y);
+  // The shift-draw axis hold works on the window point, so it comes before the mapping.
+  shiftd.holdOnAxis(x, y);
+  const _vec2d d = viewWindowToDoc(v, {x, y});
+  _point p;
+  p.posX = d.x;
+  p.posY = d.y;
+  p.pressure = samplePressure();
+  raisePeakPressure(p.pressure, c);
+  p.speed = sampleSpeed(v);
+  setPenAngles(v, p);
+  // The ruler and the guides work on the document point, so they come last.
+  pullOntoAids(p, c);
   return p;
 }
 
 _point calPoint(float x, float y) {
-  // With no documents the default view maps window to document one-to-one, and the ruler and
-  // guides are skipped.
-  if (!doc) return calPointWith(_view{}, x, y, nullptr);
-  const _canvas& c = doc[cd].canvas;
-  return calPointWith(c.view(doc[cd].viewMirrored != 0), x, y, &c);
+  // With no documents there is no canvas to pass, and the ruler and guides are skipped.
+  return calPointWith(liveView(), x, y, doc ? &doc[cd].canvas : nullptr);
 }
 
 _point calPoint_THREAD(float x, float y) {
@@ -477,9 +529,10 @@
 // ---- Hit tests and the dirty rectangle ----
 
 bool mouseInRectDisp(float x, float y, float w, float h) {
-  const _point p = calPoint(mousex, mousey);
+  // The pointer itself is tested, not a stroke sample: a ruler must not pull it off a handle.
+  const _vec2d p = pointerInDocument();
   // Comparisons are strict, so a pointer exactly on an edge is outside.
-  return p.posX > x && p.posX < x + w && p.posY > y && p.posY < y + h;
+  return p.x > x && p.x < x + w && p.y > y && p.y < y + h;
 }
 
 bool mouseInEdge(_vec2d a, _vec2d b, float halfWidth, float inset) {
@@ -496,8 +549,9 @@
   // shortened segment, in document pixels.
   const _vec2d n{-u.y * halfWidth, u.x * halfWidth};
   const _vec2d q[4] = {a + n, b + n, b - n, a - n};
-  const _point p = calPoint(mousex, mousey);
-  const double px = p.posX, py = p.posY;
+  // As in mouseInRectDisp, the pointer is read without the drawing aids.
+  const _vec2d p = pointerInDocument();
+  const double px = p.x, py = p.y;
   bool inside = false;
   // Even-odd crossing test of the pointer's document position against that band.
   for (int i = 0, j = 3; i < 4; j = i++) {
